The controller timing tests leave several timer situations unchecked. They say nothing about how often the countdown ticks around the end of a session's screen part, or what becomes of the timers when a session is stopped early or replaced by a shorter one. Waking is also untested after the screen part has ended but the session has not, and in the last minute of a session. A stale timer or a slow countdown in these cases would go unnoticed. Please cover them, and keep the existing checks as strong as they are.

Two of the three tests built on a session with a screen part describe the same `Session`: four hours awake from `kStart`, with `screenUntil` two hours in. They are the natural base for what is missing here, because such a session has two ends and the controller has to move from the first to the second. `ScreenPartEndsInsideTheSession` finishes by checking that the change timer is due at the four-hour end. I want the same care for the tick timer, and for wakes and replacements.

The controller's header says the countdown ticks every 15 s, or every second in the last 120 s before a change. The word "change" matters: it covers the end of the screen part as well as the end of the session. An implementation that measured only the distance to `awakeUntil` would keep the slow tick while the screen part runs out, and the panel's countdown would then jump in steps of 15 s just before the screen may lock.

The four-hour session gives exact numbers for this. After 7080 s, 120 s of the screen part remain, and that is not yet inside the fast range, so `tickInterval()` is still 15 s. The next slow tick comes at 7095 s with 105 s left, and the interval becomes 1 s. At 7200 s the screen part ends while two hours of the session remain, so the interval has to return to 15 s. With only `awakeUntil` considered, the value at 7095 s would still be 15 s and the new check would fail.

I let the same test run on to the end of the session. The slow tick is armed again at 7200 s, so its ticks again fall on multiples of 15 s, and 7095 s later there are 105 s left of the whole session. The fast tick must be back by then, and 105 s after that the session is off and no tick timer remains. One run therefore shows the interval speeding up, slowing down, speeding up again and stopping.

Stopping early is a separate risk. A session that ends on its own has its change timer fire and vanish, whereas an early stop must cancel a timer that is still pending. I start an hour, let ten minutes pass and call `stop` with `"quit"` and `notify` false. Immediately afterwards there must be no change timer, no tick timer and a zero interval.

Empty timer lists alone would not show that the old end has no effect, so the test then advances another hour, which goes past the original end. No notice that the computer can sleep again may appear, since `notify` was false, and `lastChangedBy()` must still be `"quit"`. I use that name because starting from the panel credits the menu bar, so the check can tell the stop's credit both from the start's and from one the timer would leave behind.

Replacing a session puts two requirements together: the old change timer has to go, and the tick has to suit the new end at once. For an hour replaced after 600 s by `"90s"`, the new end is 690 s after `kStart` and the old one was at 3600 s. Exactly one change timer may be armed, due at 690 s. The interval must be 1 s straight away, without waiting for the next slow tick, because 90 s is already below the two-minute threshold.

After 90 s the replacement ends and the sleep notice is posted once. The clock then moves 2910 s further, to the old end at 3600 s, and the count must still be one. I choose a shorter replacement because a leftover timer then comes due when nothing runs, and a second notice or a strange restart would be easy to see. The panel is allowed to shorten what runs, so this is an ordinary action.

On the wake side, the four-hour session is useful again. Sleeping three hours takes the clock past the screen end and leaves an hour of the session. The controller's description of a wake says that it catches up with ends that passed and takes the holds again. Here that means dropping the display hold, clearing `screenUntil`, keeping `awakeUntil`, and holding the system for 3605 s, which is the remaining hour plus the usual margin of 5 s.

The notices matter as much as the holds in that case. The user should hear once that the screen can lock again and should not hear that the computer can sleep. The change timer for the two-hour end is overdue at the moment of the wake, so I drain the loop afterwards and check the count again. If the wake left that timer in place, or left a passed end armed, draining would expose it. The one change timer left must be due at the four-hour end.

The other wake lands inside the last minute. An hour's session sleeps for 3540 s, which leaves 60 s. After the wake the hold's timeout is 65 s and the interval is 1 s, with the change timer still due at 3600 s after `kStart`. A wake that renewed the holds but kept the slow tick would leave the user with a coarse countdown exactly when it should be fine. Advancing the last 60 s must then end the session with one notice.

Two of the new tests need the same four-hour session as the two existing ones. Writing it out four times would invite one copy to drift away from the numbers in the others, so I put it into a function of the test fixture, `screenPartSession()`. The existing tests take their `session` from it with the same four field values, and their checks stay untouched, including those that compare against `session` itself. The endless session with a ten-minute screen part has different values and keeps its own literal.

I consider one table-driven test over sessions and expected intervals, but reject it. The cases differ in what moves the clock: `advance` runs the timers, while `sleep` leaves them overdue until a wake or a drain. Folding that into a table would hide the very difference the tests depend on. Separate tests with names for the situation also make a failure readable without looking up a row.

The expectations rest on the documented behaviour in the controller's header and on numbers that follow from it, so the controller itself should need no change. The one assumption I would still confirm when running the tests is that a wake announces a passed screen end the same way the timer does. The header's wording about catching up with passed ends says so in effect, and a silent wake would be worth knowing about in any case.

@@ -24,6 +24,15 @@
 struct ControllerTimingTest : test::ControllerFixture {
     void SetUp() override { c().start(true); }
 
+    // Four hours awake from `kStart` with the screen kept on for the first two, so the session has
+    // two ends and the screen part's comes first.
+    static Session screenPartSession() {
+        return Session{.startedAt = kStart,
+                       .awakeUntil = kStart + Seconds(4 * 3600),
+                       .screenUntil = kStart + Seconds(2 * 3600),
+                       .screenUntilOff = false};
+    }
+
     // Counts notices by exact title over the whole test, so a count of 1 after a second event also
     // proves that the event posted nothing more.
     int posted(const std::string& title) const {
@@ -82,10 +91,7 @@
 }
 
 TEST_F(ControllerTimingTest, ScreenPartEndsInsideTheSession) {
-    const Session session{.startedAt = kStart,
-                          .awakeUntil = kStart + Seconds(4 * 3600),
-                          .screenUntil = kStart + Seconds(2 * 3600),
-                          .screenUntilOff = false};
+    const Session session = screenPartSession();
     ASSERT_TRUE(c().apply(session, "menu bar", "4h"));
     EXPECT_EQ(displayHolds().size(), 1u);
     // Of the two ends the earlier one gets the timer. The end of the session is armed only after
@@ -117,6 +123,31 @@
     EXPECT_EQ(changeTimers()[0].due, kStart + Seconds(4 * 3600));
 }
 
+// The countdown runs to the next end, whichever that is, so the fast tick comes twice: before the
+// end of the screen part and before the end of the session.
+TEST_F(ControllerTimingTest, TickSpeedsUpBeforeEachEndAndSlowsDownInBetween) {
+    ASSERT_TRUE(c().apply(screenPartSession(), "menu bar", "4h"));
+    EXPECT_EQ(c().tickInterval(), Seconds(15));
+
+    platform.loop.advance(Seconds(2 * 3600 - 120));  // 120 s of the screen part left
+    EXPECT_EQ(c().tickInterval(), Seconds(15));
+    platform.loop.advance(Seconds(15));  // 105 s of the screen part left
+    EXPECT_EQ(c().tickInterval(), Seconds(1));
+
+    // The screen part is over and the next end is two hours away again.
+    platform.loop.advance(Seconds(105));
+    ASSERT_TRUE(c().isOn());
+    EXPECT_EQ(c().tickInterval(), Seconds(15));
+    ASSERT_EQ(tickTimers().size(), 1u);
+    EXPECT_EQ(tickTimers()[0].tolerance, Seconds(2));
+
+    platform.loop.advance(Seconds(2 * 3600 - 105));  // 105 s of the session left
+    EXPECT_EQ(c().tickInterval(), Seconds(1));
+    platform.loop.advance(Seconds(105));
+    EXPECT_FALSE(c().isOn());
+    EXPECT_TRUE(tickTimers().empty());
+}
+
 TEST_F(ControllerTimingTest, ScreenPartOfAnEndlessSessionSaysUntilYouTurnItOff) {
     const Session session{.startedAt = kStart,
                           .awakeUntil = std::nullopt,
@@ -135,10 +166,7 @@
 }
 
 TEST_F(ControllerTimingTest, ScreenEndThatCannotBeAppliedStillEndsTheSessionOnTime) {
-    const Session session{.startedAt = kStart,
-                          .awakeUntil = kStart + Seconds(4 * 3600),
-                          .screenUntil = kStart + Seconds(2 * 3600),
-                          .screenUntilOff = false};
+    const Session session = screenPartSession();
     ASSERT_TRUE(c().apply(session, "menu bar", "4h"));
     // Refused only now, after the session has its holds, so the failure hits the change at the end
     // of the screen part and not the start.
@@ -170,6 +198,38 @@
     EXPECT_EQ(c().tickInterval(), Seconds(0));
     EXPECT_TRUE(changeTimers().empty());
     EXPECT_TRUE(tickTimers().empty());
+}
+
+TEST_F(ControllerTimingTest, StoppingEarlyCancelsBothTimers) {
+    ASSERT_EQ(c().start("1h"), std::nullopt);
+    platform.loop.advance(Seconds(600));
+    c().stop("quit", false);
+    EXPECT_EQ(c().tickInterval(), Seconds(0));
+    EXPECT_TRUE(changeTimers().empty());
+    EXPECT_TRUE(tickTimers().empty());
+
+    // Past the end the session would have had: nothing is announced or credited to the timer.
+    platform.loop.advance(Seconds(3600));
+    EXPECT_EQ(posted("Your computer can sleep again"), 0);
+    EXPECT_EQ(c().lastChangedBy(), "quit");
+}
+
+TEST_F(ControllerTimingTest, ShorterSessionReplacesTheTimersOfTheRunningOne) {
+    ASSERT_EQ(c().start("1h"), std::nullopt);
+    platform.loop.advance(Seconds(600));
+    ASSERT_EQ(c().start("90s"), std::nullopt);
+    ASSERT_EQ(changeTimers().size(), 1u);
+    EXPECT_EQ(changeTimers()[0].due, kStart + Seconds(690));
+    // The fast tick applies at once and doesn't wait for the next slow one.
+    EXPECT_EQ(tickTimers().size(), 1u);
+    EXPECT_EQ(c().tickInterval(), Seconds(1));
+
+    platform.loop.advance(Seconds(90));
+    EXPECT_FALSE(c().isOn());
+    EXPECT_EQ(posted("Your computer can sleep again"), 1);
+    // The end of the replaced session, an hour after `kStart`, passes unnoticed.
+    platform.loop.advance(Seconds(2910));
+    EXPECT_EQ(posted("Your computer can sleep again"), 1);
 }
 
 TEST_F(ControllerTimingTest, WakeAfterTheEndStopsAtOnceAndScansTheMailbox) {
@@ -220,6 +280,39 @@
     EXPECT_EQ(c().lastChangedBy(), "Claude Code");
     EXPECT_EQ(c().now().get(), now());
     EXPECT_EQ(changeTimers().at(0).due, kStart + Seconds(3600));
+}
+
+TEST_F(ControllerTimingTest, WakeBetweenTheTwoEndsEndsOnlyTheScreenPart) {
+    ASSERT_TRUE(c().apply(screenPartSession(), "menu bar", "4h"));
+    platform.loop.sleep(Seconds(3 * 3600));
+
+    platform.workspace.fireWake();
+    ASSERT_TRUE(c().isOn());
+    EXPECT_EQ(c().session().get()->screenUntil, std::nullopt);
+    EXPECT_EQ(c().session().get()->awakeUntil, kStart + Seconds(4 * 3600));
+    EXPECT_TRUE(displayHolds().empty());
+    ASSERT_EQ(systemHolds().size(), 1u);
+    EXPECT_EQ(systemHolds()[0].properties.timeout, Seconds(3600 + 5));
+
+    // The timer of the screen part was overdue at the wake; it must not announce the end again.
+    platform.loop.drain();
+    EXPECT_EQ(posted("Your screen can lock again"), 1);
+    EXPECT_EQ(posted("Your computer can sleep again"), 0);
+    ASSERT_EQ(changeTimers().size(), 1u);
+    EXPECT_EQ(changeTimers()[0].due, kStart + Seconds(4 * 3600));
+}
+
+TEST_F(ControllerTimingTest, WakeInTheLastMinuteTicksEverySecondAtOnce) {
+    ASSERT_EQ(c().start("1h"), std::nullopt);
+    platform.loop.sleep(Seconds(3540));
+    platform.workspace.fireWake();
+    EXPECT_EQ(c().tickInterval(), Seconds(1));
+    EXPECT_EQ(systemHolds().at(0).properties.timeout, Seconds(60 + 5));
+    EXPECT_EQ(changeTimers().at(0).due, kStart + Seconds(3600));
+
+    platform.loop.advance(Seconds(60));
+    EXPECT_FALSE(c().isOn());
+    EXPECT_EQ(posted("Your computer can sleep again"), 1);
 }
 
 // Taking the holds anew must not look like a new start: the panel's choice and the credit survive
